An infix operator added to an `OperatorTable` before its precedence group is silently dropped, and defining the group afterwards does not bring it back. Swift source may declare an operator above the `precedencegroup` it names, so anyone filling a table in source order loses such operators and has to sort the declarations first. An operator that names a group the table does not have yet should take that group as soon as it is defined. Until then, `groupOfOperator` should keep returning null for it. An operator that already has a defined group should keep it when a later call names an undefined one.

`addInfixOperator` asks `indexOf` for the group name and stores the spelling only when an index comes back. When the group is unknown, the call does nothing: it returns no value, reports nothing and leaves no trace in `operators_`. The comment above the `INFIX_OPERATOR` macro states the consequence, namely that a group must be defined before its operators.

That rule suits a definitions file that one person keeps in order, but it is awkward for a table filled from Swift source. Swift lets an `infix operator` declaration stand above the `precedencegroup` it refers to, or in another file altogether. A caller that walks declarations in order therefore loses operators, and nothing tells it so.

Take a fresh table, a call `addInfixOperator("|>", "PipePrecedence")`, and then `addPrecedenceGroup` with a group of that name. Today `indexOf("PipePrecedence")` gives `nullopt` in the first call, so `operators_` stays empty. The second call gives the group index 0, yet `groupOfOperator("|>")` still finds no entry and returns null. If the two calls are swapped, the same lookup returns the group.

The table has to remember which group an unresolved operator named. The class already has two maps that can carry this: `groupIndex_`, from group name to index, and `operators_`, from spelling to index. If an undefined name also gets an index, an operator can refer to it in the usual way, and no further member is needed in the class.

The obvious version of this would push an empty `PrecedenceGroup` into `groups_` as a placeholder and fill it in later. I decide against it for two reasons. Growing `groups_` from `addInfixOperator` could reallocate the vector and invalidate group pointers that callers hold, which only group insertion does today. It would also change the group count, which the relation matrix depends on, so each placeholder would need a `rebuildRelations` call.

Instead, an undefined name gets a reserved index that lies far above any real one. `waitingIndex` counts down from the largest `std::size_t` by the number of names already in `groupIndex_`. In the fresh table, `PipePrecedence` gets the maximum itself, and a second undefined name such as `ExponentiationPrecedence` gets the maximum minus 1. Names go into that map and are not taken out by any of this code, so its size differs at each insertion and two waiting names cannot share an index.

Whether an index belongs to a defined group is then a single comparison: it is defined exactly when it is below `groups_.size()`. I put that in `isDefined`, so that the lookups agree on the rule. `groups_` and the matrix are untouched while an operator waits, so pointers and relations stay valid across `addInfixOperator`.

`indexOf` by name must go on answering `nullopt` for a waiting name, since its result is used to index `groups_`. Putting the check there, and not in its callers, probably also covers `precedenceGroup` and the resolution of `higherThan` and `lowerThan` names, because those should go through the same lookup. A waiting group then looks absent and adds no edge to the relation.

`groupOfOperator` reads `operators_` directly, so it needs its own check. Without it, a waiting operator would index `groups_` with a huge number. With it, the answer is null, the same as for an operator the table lacks. The expression layout and the operator folder both call this function, so a waiting operator looks to them exactly as a dropped one does now.

The waiting operators are settled in `insertGroup`. When `indexOf` finds no defined group, the new index is `groups_.size()`, and `try_emplace` shows whether the name is already present. If it is, operators are waiting for it, so I go through `operators_`, move the entries that hold the waiting index to the new one, and then correct the entry in `groupIndex_`. In the example, the entry for `|>` changes from the maximum to 0, and `groupOfOperator("|>")` returns the pipe group. The pass over the operators runs only for a name that was waiting, so defining a group ahead of its operators costs no scan. Since `addPrecedenceGroup` calls `insertGroup` and then `rebuildRelations`, the relations are up to date when it returns.

Reassignment needs care. Today, naming an unknown group for an operator that already has one leaves the operator where it is, and callers may rely on that. If `+` belongs to `AdditionPrecedence` and a later call names an undefined group for it, overwriting the entry would make `groupOfOperator("+")` return null. So `addInfixOperator` returns early when the spelling already resolves, and `+` keeps its group even after the other one is defined. An operator that is still waiting has nothing to lose, so a later call may point it at another name, and the latest call wins.

The bulk path in `standard()` uses the same two functions, so the order of entries in `StandardOperators.def` stops mattering for operators and their groups. The comment about dropping operators becomes false and has to say this instead. The comment at the top of the class implementation should also explain the reserved indices, because a reader who meets a value near the maximum in `groupIndex_` would otherwise take it for corruption.

A test should add `|>` first, expect null from both `groupOfOperator("|>")` and `precedenceGroup("PipePrecedence")`, then define the group and expect `groupOfOperator` to return the same pointer as `precedenceGroup`. A second case should leave two operators waiting for two different groups, define the groups in the opposite order, and check that neither operator ends up in the wrong one. A third should name an undefined group for an operator that already has one, define that group afterwards, and check that the operator has not moved. It is also worth taking a group pointer before adding a waiting operator and checking that `precedenceGroup` still returns that pointer.

@@ -4,12 +4,33 @@
  * change, rebuildRelations must run before relation is asked. addPrecedenceGroup does this on each
  * call, while standard() inserts in bulk and rebuilds once. Group pointers handed out point into
  * groups_ and become invalid when a later insertion makes the vector reallocate.
+ *
+ * An operator may name a group that is not defined yet. The name then gets a waiting index, which
+ * lies beyond the end of groups_, and the operator is stored under it. Lookups treat such a group
+ * and its operators as absent. insertGroup replaces the waiting index with a real one.
  */
 #include "syntax/OperatorTable.h"
 
 #include <functional>
+#include <limits>
 
 namespace tresslo::syntax {
+
+namespace {
+
+// The index for a group name that an operator mentions before the group is defined. It counts down
+// from the largest value by the number of names known so far. Names are never forgotten, so two
+// waiting names cannot get the same index.
+std::size_t waitingIndex(std::size_t knownNames) {
+  return std::numeric_limits<std::size_t>::max() - knownNames;
+}
+
+// Whether an index addresses a group in the vector, as opposed to a name that still waits for one.
+bool isDefined(std::size_t index, std::size_t groupCount) {
+  return index < groupCount;
+}
+
+}  // namespace
 
 const OperatorTable& OperatorTable::standard() {
   // A function-local static, built once on first use by this lambda from the definitions in
@@ -26,8 +47,8 @@
                                            ? std::vector<std::string>{}            \
                                            : std::vector<std::string>{higherThan}, \
                                        {}});
-// addInfixOperator drops an operator whose group is not yet inserted, so a group must be defined
-// before its operators.
+// addInfixOperator lets an operator wait for a group that is not yet inserted, so a group may be
+// defined before or after its operators.
 #define INFIX_OPERATOR(spelling, group) standard.addInfixOperator(spelling, #group);
 #include "syntax/StandardOperators.def"
     standard.rebuildRelations();
@@ -42,13 +63,23 @@
 }
 
 // Replacing a group of the same name keeps its index, so operators already mapped to it now
-// resolve to the new group. The name is copied first because the group is moved afterwards.
+// resolve to the new group. A new group also takes over the operators that wait for its name. The
+// name is copied first because the group is moved afterwards.
 void OperatorTable::insertGroup(PrecedenceGroup group) {
   std::string name = group.name;
   if (auto existing = indexOf(name)) {
     groups_[*existing] = std::move(group);
   } else {
-    groupIndex_.emplace(std::move(name), groups_.size());
+    std::size_t index = groups_.size();
+    auto [entry, added] = groupIndex_.try_emplace(std::move(name), index);
+    if (!added) {
+      // The name is known but has no group, so the entry holds a waiting index. Move the operators
+      // stored under it to the real index.
+      for (auto& [spelling, operatorGroup] : operators_) {
+        if (operatorGroup == entry->second) operatorGroup = index;
+      }
+      entry->second = index;
+    }
     groups_.push_back(std::move(group));
   }
 }
@@ -83,9 +114,17 @@
 }
 
 void OperatorTable::addInfixOperator(std::string spelling, std::string_view groupName) {
-  // insert_or_assign lets a later call move a spelling to another group; an unknown group name
-  // leaves the table unchanged.
-  if (auto index = indexOf(groupName)) operators_.insert_or_assign(std::move(spelling), *index);
+  // insert_or_assign lets a later call move a spelling to another group.
+  if (auto index = indexOf(groupName)) {
+    operators_.insert_or_assign(std::move(spelling), *index);
+    return;
+  }
+  // The group is not defined yet. An operator that already has a group keeps it; any other one
+  // waits under the index of the name, which try_emplace creates on the first mention.
+  if (groupOfOperator(spelling)) return;
+  std::size_t waiting = waitingIndex(groupIndex_.size());
+  auto entry = groupIndex_.try_emplace(std::string(groupName), waiting).first;
+  operators_.insert_or_assign(std::move(spelling), entry->second);
 }
 
 std::optional<std::size_t> OperatorTable::indexOf(std::string_view groupName) const {
@@ -93,6 +132,8 @@
   // from the view.
   auto found = groupIndex_.find(groupName);
   if (found == groupIndex_.end()) return std::nullopt;
+  // A name that only operators have mentioned so far does not count as a group.
+  if (!isDefined(found->second, groups_.size())) return std::nullopt;
   return found->second;
 }
 
@@ -103,7 +144,9 @@
 
 const PrecedenceGroup* OperatorTable::groupOfOperator(std::string_view spelling) const {
   auto found = operators_.find(spelling);
-  return found == operators_.end() ? nullptr : &groups_[found->second];
+  if (found == operators_.end()) return nullptr;
+  // An operator that still waits for its group is answered like one the table lacks.
+  return isDefined(found->second, groups_.size()) ? &groups_[found->second] : nullptr;
 }
 
 std::optional<std::size_t> OperatorTable::indexOf(const PrecedenceGroup& group) const {
